Blends in the sharp-bilinear reference picture that work out to an exact half level, such as 229.5, can come out slightly above or below it. Which side depends on the column or row, so rounding the reference can give 229 in one place and 230 in another for the same blend. Levels that are exactly representable should come out exact, so that tests compare against a trustworthy reference.

The position lambda computes u as (i + 0.5) * from / to - 0.5 in double, takes its floor as low, and keeps u - low as share. When the true quotient has no finite binary form, the division rounds it. Subtracting low then leaves that error in share, and it grows with u because doubles are spaced more widely at larger values. The blend multiplies channel levels by fx and 1 - fx, then by fy and 1 - fy, so the error reaches the final level. It is tiny, but it matters when the true level is a half, because it decides which way the value rounds.

Take a picture 800 pixels wide of the 640 pixel wide page, where from is 1280 and to is 800, with a height of 350 so that fy is 0. For column 1, u should be 1.9 and share 0.9, but share comes out as 0.8999999999999999. Blending level 0 into 255 then gives 229.49999999999997 instead of 229.5. Column 798 is the mirrored place: u should be 1277.1 and share 0.1, but share falls about 9e-14 short, so blending 255 into 0 gives roughly 2e-11 more than 229.5. The same blend rounds to 229 on the left and to 230 on the right.

All the inputs are integers, so the rounding can be avoided instead of hidden. The position equals ((2 * i + 1) * from - to) / (2 * to), so I can keep the numerator, clamp it between 0 and 2 * to * (from - 1), and get low and share by integer division and remainder. Column 1 gives a numerator of 3040 over 1600, so low is 1 and share is 1440. Column 798 gives 2043360, so low is 1277 and share is 160. Both blends weight the 255 by 1440 out of 1600, which is exactly 229.5. Snapping near-halves with an epsilon would need an arbitrary threshold, and long double would only shrink the error on platforms where it is wider than double.

The channel levels and both blends therefore become std::int64_t, with a single division by the product of the two step counts at the end. A 32-bit int is too small: at 3840 x 2160 the largest numerator is 255 * 7680 * 4320, about 8.5 billion. That is still far below 2^53, so it converts to double exactly, and the division returns any representable level exactly. Levels such as a third are still rounded, but only once. The clamp keeps its meaning at the edges: at the upper limit low is from - 1 and share is 0. With std::floor gone, <cmath> is no longer needed, and the opening comment must stop saying that the sampling is done in floating point.

The function still returns doubles, so sharp_scale_test.cpp and window_fixture.cpp compile as they are. Both probably compare with a tolerance far wider than these errors, but that should be checked. A test should pin down columns 1 and 798 of an 800 x 350 picture, with black and white page columns meeting at both places, and expect exactly 229.5. It should also check that an area of one colour returns that colour's levels exactly.

@@ -1,10 +1,10 @@
 // The reference picture of the sharp-bilinear scale, computed the plain way: the repeated
-// image is built in full, then sampled bilinearly in floating point.
+// image is built in full, then sampled bilinearly in integers, with one division at the end.
 #include "sharp_reference.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace clayvane::wintest {
 
@@ -24,31 +24,38 @@
   const auto channelAt = [&](int x, int y, int c) {
     const int colour = repeated[static_cast<std::size_t>(y) * static_cast<std::size_t>(wide) +
                                 static_cast<std::size_t>(x)];
-    return static_cast<double>((colours[static_cast<std::size_t>(colour)] >> (16 - 8 * c)) & 0xFF);
+    return static_cast<std::int64_t>(
+        (colours[static_cast<std::size_t>(colour)] >> (16 - 8 * c)) & 0xFF);
   };
-  // Then filtered linearly: each picture pixel's centre placed in the repeated image.
-  const auto position = [](int i, int from, int to, int& low, int& high, double& share) {
-    const double u = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
-    low = static_cast<int>(std::floor(u));
+  // Then filtered linearly: each picture pixel's centre placed in the repeated image. The place
+  // is always a whole number of steps of 1 / (2 * to), so share counts those steps exactly.
+  const auto position = [](int i, int from, int to, int& low, int& high, std::int64_t& share) {
+    const std::int64_t steps = std::int64_t{2} * to;
+    const std::int64_t u =
+        std::clamp((std::int64_t{2} * i + 1) * from - to, std::int64_t{0}, steps * (from - 1));
+    low = static_cast<int>(u / steps);
     high = std::min(low + 1, from - 1);
-    share = u - low;
+    share = u % steps;
   };
+  const std::int64_t stepsX = std::int64_t{2} * width;
+  const std::int64_t stepsY = std::int64_t{2} * height;
   std::vector<std::array<double, 3>> result(static_cast<std::size_t>(width) *
                                             static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     int y0 = 0, y1 = 0;
-    double fy = 0;
+    std::int64_t fy = 0;
     position(y, tall, height, y0, y1, fy);
     for (int x = 0; x < width; ++x) {
       int x0 = 0, x1 = 0;
-      double fx = 0;
+      std::int64_t fx = 0;
       position(x, wide, width, x0, x1, fx);
       auto& out = result[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                          static_cast<std::size_t>(x)];
       for (int c = 0; c < 3; ++c) {
-        const double top = channelAt(x0, y0, c) * (1 - fx) + channelAt(x1, y0, c) * fx;
-        const double bottom = channelAt(x0, y1, c) * (1 - fx) + channelAt(x1, y1, c) * fx;
-        out[static_cast<std::size_t>(c)] = top * (1 - fy) + bottom * fy;
+        const auto top = channelAt(x0, y0, c) * (stepsX - fx) + channelAt(x1, y0, c) * fx;
+        const auto bottom = channelAt(x0, y1, c) * (stepsX - fx) + channelAt(x1, y1, c) * fx;
+        out[static_cast<std::size_t>(c)] = static_cast<double>(top * (stepsY - fy) + bottom * fy) /
+                                           static_cast<double>(stepsX * stepsY);
       }
     }
   }
